The ground-truth test of the stitching run, `stitchedResultMatchesGroundTruth`, joins two pictures in each of its rows, although a run accepts a longer list. A mistake that shows up only with a third picture would go unnoticed there. The test also does not insist that the second picture shows up outside the first one. Please have it cover runs of three pictures, with one and with two bands, and check that each further picture is in the result, both where it overlaps the first picture and where it is the only one. The existing two-picture rows should stay.

The table behind `stitchedResultMatchesGroundTruth` has one `Matrix` column, `sceneToOther`, so a row can describe exactly one picture besides the first. The body follows that shape: it renders `first` and `other`, writes `first.jpg` and `other.jpg`, and passes those two paths to the run. Yet `stitchImages` takes a `QStringList`, and the model keeps its homographies, masks and weights in vectors with one entry per picture. An index mix-up between the second and the third entry cannot appear when there is no third entry.

The counting has a gap of its own. `inOverlap` goes up when the known geometry says that both pictures cover a patch's corner, and the test then wants more than 10 such patches. That count comes from `sceneToOther`, not from what the blend did. In the overlap the first picture alone has the right content, so a result that lost the other picture could still satisfy `inOverlap > 10`.

`checked > 60` does not close the gap either. The first picture measures 480 x 360, and the loop steps by 30 pixels in both directions, so that picture alone offers well over 60 patches. The comment above the loop speaks of fully covered patches, so canvas left black is probably skipped rather than reported. A missing second picture could therefore pass, unless another check happens to notice it.

I turn the column into a `QList<Matrix>` called `sceneToOthers`, with one homography for each picture after the first. The three present rows become lists of one element and keep their names, blend modes and offsets. The alternative is a second column for an optional third picture, but then every two-picture row needs a placeholder matrix and the body needs a branch for it. A separate three-picture test would repeat the patch loop. `Matrix` is already used as a column type, and Qt handles a `QList` of a declared metatype without a further declaration.

The new rows reuse the two shifts that the table already has, under the names `leftUp` and `rightDown`. The scene shifted by (-40, -30) and by (-330, -240) gives pictures with origins (40, 30) and (330, 240), one on either side of the first picture at (150, 120). The two overlaps with the first picture are 370 x 270 and 300 x 240 pixels, which is as much common texture as the two-picture rows have today. One row uses two bands and the order `leftUp`, `rightDown`; the other uses a single band and the reverse order, so that each shift comes last once.

The expected offset follows from the geometry. The canvas has to begin at the smallest origin, which is `leftUp`'s in both new rows, so it lies at (40 - 150, 30 - 120) = (-110, -90) relative to the first picture. The existing `leftUp` row expects the same value. `rightDown` extends the canvas at the far side without moving its origin.

For each patch that passes the displacement check, I now ask which pictures show its top left corner. If the first picture shows it, the `inOverlap` entry of every other picture that shows it goes up. If the first does not and exactly one other picture does, that picture's `alone` entry goes up. At the end, both entries must exceed 10 for each other picture. The old overlap requirement thus still holds for a list of one, and the requirement on `alone` is new. The failure text gives the picture's number and both counts.

Take the patch at column 604, row 454 of a three-picture canvas. With the canvas origin at (-110, -90) and the first origin at (150, 120), its scene position is (644, 484). In the first picture that is (494, 364), outside 480 x 360; in `leftUp` it is (604, 454), also outside; in `rightDown` it is (314, 244), inside. The new lines count it in `rightDown`'s `alone` entry. The present lines, given `rightDown` as the single other picture, would raise `checked` for the same scene position and not `inOverlap`, so nothing would record that this picture's own area was reached.

The perspective row needs some care, because its picture has slanted edges and the new `alone` minimum applies to it too. By its homography, the tilted view reaches scene x of about 770 on the right, while the first picture ends at 630. That leaves a strip of three to four patch columns with about eleven rows, comfortably more than 10 patches. The two-picture shift rows leave larger areas of their own.

`otherToScene` is computed from the single homography and then only marked with `Q_UNUSED`. It has no meaning for a list, so it goes together with the variable it was made from. The displacement limit of 1.0 pixel and `checked > 60` stay as they are. I expect the new rows to meet that limit, because each further picture is placed by its own homography, just as the single one is now.

@@ -99,26 +99,32 @@
 
 void TestStitchingRun::stitchedResultMatchesGroundTruth_data()
 {
-    QTest::addColumn<Matrix>("sceneToOther");
+    QTest::addColumn<QList<Matrix>>("sceneToOthers"); // one per picture after the first
     QTest::addColumn<bool>("twoBands");
     QTest::addColumn<QPoint>("offset");
     // Shifts: other picture = scene seen from another origin.
-    QTest::newRow("right and down, single band") << stitchfix::shift(-330, -240) << false << QPoint(0, 0);
-    QTest::newRow("left and up, two bands") << stitchfix::shift(-40, -30) << true << QPoint(-110, -90);
+    const Matrix rightDown = stitchfix::shift(-330, -240);
+    const Matrix leftUp = stitchfix::shift(-40, -30);
+    QTest::newRow("right and down, single band") << QList<Matrix>{rightDown} << false << QPoint(0, 0);
+    QTest::newRow("left and up, two bands") << QList<Matrix>{leftUp} << true << QPoint(-110, -90);
+    // Three pictures: one on either side of the first, in both orders.
+    QTest::newRow("three pictures, two bands") << QList<Matrix>{leftUp, rightDown} << true << QPoint(-110, -90);
+    QTest::newRow("three pictures, single band") << QList<Matrix>{rightDown, leftUp} << false << QPoint(-110, -90);
     // A tilted view of the scene around (420, 330).
     const Matrix tilt = Matrix(0.95, 0.06, 0, -0.05, 1.02, 0, 1.0e-4, 0.5e-4, 1) * stitchfix::shift(-250, -170);
-    QTest::newRow("perspective, single band") << tilt << false << QPoint(1, 1);
+    QTest::newRow("perspective, single band") << QList<Matrix>{tilt} << false << QPoint(1, 1);
 }
 
 void TestStitchingRun::stitchedResultMatchesGroundTruth()
 {
-    QFETCH(Matrix, sceneToOther);
+    QFETCH(QList<Matrix>, sceneToOthers);
     QFETCH(bool, twoBands);
     QFETCH(QPoint, offset);
-    const cv::Mat first = stitchfix::view(m_scene, stitchfix::shift(-kFirstOrigin.x, -kFirstOrigin.y), kPictureSize);
-    const cv::Mat other = stitchfix::view(m_scene, sceneToOther, kPictureSize);
-    const QStringList paths{stitchfix::write(m_dir->path(), "first.jpg", first),
-                            stitchfix::write(m_dir->path(), "other.jpg", other)};
+    const Matrix sceneToFirst = stitchfix::shift(-kFirstOrigin.x, -kFirstOrigin.y);
+    QStringList paths{stitchfix::write(m_dir->path(), "first.jpg", stitchfix::view(m_scene, sceneToFirst, kPictureSize))};
+    for (const Matrix &sceneToOther : sceneToOthers)
+        paths << stitchfix::write(m_dir->path(), QString("other%1.jpg").arg(paths.size()),
+                                  stitchfix::view(m_scene, sceneToOther, kPictureSize));
     ModelImageStitching model;
     model.setWithMultiBandBlending(twoBands);
     QList<QString> messages;
@@ -144,8 +150,11 @@
     const cv::Mat result = cv::imread(m_dir->filePath("pano.jpg").toStdString());
     QVERIFY(!result.empty());
     // Every fully covered patch lies where the scene has it, within 1 px.
-    const cv::Matx33d otherToScene = sceneToOther.inv();
-    int checked = 0, inOverlap = 0;
+    int checked = 0;
+    // Per other picture: the patches it shares with the first picture, and
+    // those that it alone shows.
+    QVector<int> inOverlap(sceneToOthers.size(), 0);
+    QVector<int> alone(sceneToOthers.size(), 0);
     const int patch = 24;
     for (int r = 4; r + patch < result.rows - 4; r += 30) {
         for (int c = 4; c + patch < result.cols - 4; c += 30) {
@@ -160,18 +169,29 @@
                 continue;
             QVERIFY2(error <= 1.0, qPrintable(QString("patch at %1,%2 is %3 px off").arg(c).arg(r).arg(error)));
             ++checked;
-            // In the first picture and in the other one as well.
-            const cv::Point2d firstPos = scenePos - kFirstOrigin;
-            const cv::Vec3d o = sceneToOther * cv::Vec3d(scenePos.x, scenePos.y, 1.0);
-            const cv::Point2d otherPos(o[0] / o[2], o[1] / o[2]);
-            if (cv::Rect(0, 0, kPictureSize.width, kPictureSize.height).contains(firstPos) &&
-                cv::Rect(0, 0, kPictureSize.width, kPictureSize.height).contains(otherPos))
-                ++inOverlap;
-            Q_UNUSED(otherToScene);
+            // Which pictures show the patch, told by its top left corner.
+            const auto shows = [&scenePos](const Matrix &sceneToPicture) {
+                const cv::Vec3d p = sceneToPicture * cv::Vec3d(scenePos.x, scenePos.y, 1.0);
+                const cv::Point2d picturePos(p[0] / p[2], p[1] / p[2]);
+                return cv::Rect(0, 0, kPictureSize.width, kPictureSize.height).contains(picturePos);
+            };
+            QVector<int> showing;
+            for (int i = 0; i < sceneToOthers.size(); ++i)
+                if (shows(sceneToOthers[i]))
+                    showing << i;
+            if (shows(sceneToFirst)) {
+                for (int i : showing)
+                    ++inOverlap[i];
+            } else if (showing.size() == 1) {
+                ++alone[showing.first()];
+            }
         }
     }
     QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
-    QVERIFY2(inOverlap > 10, qPrintable(QString::number(inOverlap)));
+    for (int i = 0; i < sceneToOthers.size(); ++i)
+        QVERIFY2(inOverlap[i] > 10 && alone[i] > 10,
+                 qPrintable(QString("picture %1: %2 patches in the overlap, %3 alone")
+                                .arg(i + 2).arg(inOverlap[i]).arg(alone[i])));
     // The run data is gone and progress back at 0.
     QCOMPARE(model.getProgress(), 0);
     QVERIFY(model.colorImages.empty() && model.homographies.empty() && model.weightMatrices.empty());
